Only slot 3 of the Stage's table can be put on its named abort from the environment, through VORNAX_STAGE_SLOT3_TRAP. Finding out who dispatches any other slot, and when, means changing the code and rebuilding.

Please let VORNAX_STAGE_TRAP_SLOT take one slot number from 0 to 17 and make a dispatch of that slot abort by name. The abort, the seat probe and the at-exit dispatch should say that the trap was asked for, so nobody mistakes it for a missing body. A number outside that range should be reported and ignored. Without the variable, behaviour and output stay as they are.

The table already has a named trap for each of its words. `trap_of(k)` gives the word, and a dispatch that lands on it ends in `named_trap`, which prints the slot number and name and then aborts. That is the tool I want when I need the call stack of whoever dispatches a given slot. From the environment, though, only slot 3 can be made to abort, through VORNAX_STAGE_SLOT3_TRAP. The negative control in `stage_seat_probe` does put words 3, 16 and 17 on their traps, but it is a fixed set meant to check the probe itself.

What is missing is a way to choose the slot, so I read one number from VORNAX_STAGE_TRAP_SLOT. I considered a separate switch per slot in the style of the slot 3 one, but that means a check in front of each body, and several slots are filled with shared entries such as `returns<OnHeapCreated, true>` that have no body here to put a check in. Replacing the word in the table works the same way for all 18 slots and leaves the bodies alone.

The replacement has to come at the end of `fill_table`, after `&slot16` and `&slot17` are seated, because an earlier write would be covered by the body that follows it. It also belongs in the fill and not in the probe, since a fill that runs again would otherwise remove the trap. The word comes from `trap_of`, so `stage_slot_is_trapped`, which compares against the same words, answers true for the chosen slot without any change of its own.

The value is read once and kept in a function-local static, as the slot 3 switch is, so the fill, the abort and the reports agree for the whole run. An unset or empty variable gives -1, which matches no slot. The empty case needs its own test, because `switch_number` returns 0 for a value without digits and slot 0 would be trapped by accident. A non-empty word such as "abc" does still mean slot 0 by that rule, and I accept that because it is how numeric switches are documented to behave.

The accepted range is 0 to 17. Words 18 and 19 lie past the table and have no body to replace, so accepting them would promise an effect that cannot occur. A value outside the range prints one line with the number and then counts as unset. Staying silent would be worse, because someone who mistypes the number would wait for an abort that does not come and conclude that the slot is not dispatched.

The abort text has to change for the chosen slot. At present `named_trap` always says that the slot "is not hosted", which would be false for a slot whose body was seated and then deliberately covered. When the trapped slot equals the requested one, the message names VORNAX_STAGE_TRAP_SLOT instead. Any other slot keeps the existing text exactly, so whatever matches on it goes on working.

The probe needs the same honesty. Its row for a trapped word says TRAP, and for the chosen slot I append the variable's name. The slot 3 gate line is a harder case: with slot 3 chosen and VORNAX_STAGE_SLOT3_TRAP unset, it would claim that a dispatch reaches the ROM's `Stage::CleanupResources`, although the table word already leads to the abort. In that case I print a different gate line and return. `stage_slot3_at_exit` makes a similar claim before it dispatches, so it checks the new variable first and the old switch second.

Take VORNAX_STAGE_TRAP_SLOT=6. Under the present lines the variable means nothing, the row for slot 6 reads SEATED and a dispatch runs the body. Under the new lines the fill prints that slot 6 (Behavior) is put on its trap, the row reads "TRAP (VORNAX_STAGE_TRAP_SLOT)", and the first dispatch prints "FATAL: Stage vtable slot 6 (Behavior) is trapped by VORNAX_STAGE_TRAP_SLOT" and aborts. With the value 20, the new lines report that 20 names no slot from 0 to 17, and the table is filled as it is today.

The comment above `stage_seat_probe` says that slots 3, 16 and 17 stay trapped until `stage_table_fill` runs again. That is no longer the whole truth if one of them is the requested slot, because the refill traps it again, so I extend the comment. The negative control itself keeps its effect, which matters because the seat tests call `stage_seat_probe(2)`.

Tests should pin down three cases: unset, a number in range and a number out of range. Because the value is kept for the whole process, each case needs a process of its own with the variable set before the first fill. For the number in range I would check that `stage_slot_is_trapped` is true for that slot and false for a neighbouring one, and that dispatching it dies with the new text. Slot 3 deserves its own case, because the gate line and the at-exit line both depend on it.

@@ -55,13 +55,32 @@
     return on;
 }
 
+// The slot that VORNAX_STAGE_TRAP_SLOT asks to have trapped, or -1 for none. Read once and kept, so
+// the fill and the lines that report it agree. An empty value counts as unset, because
+// switch_number would read it as slot 0.
+int trap_slot_switch() {
+    static const int slot = [] {
+        if (!switch_nonempty("VORNAX_STAGE_TRAP_SLOT")) return -1;
+        const long asked = switch_number("VORNAX_STAGE_TRAP_SLOT", -1);
+        if (asked >= 0 && asked < 18) return static_cast<int>(asked);
+        std::fprintf(stderr, "[stage] VORNAX_STAGE_TRAP_SLOT: %ld is no slot from 0 to 17, so it is ignored\n", asked);
+        return -1;
+    }();
+    return slot;
+}
+
 // ---- The named traps ----
 
 [[noreturn]] void named_trap(int slot) {
     g_last_trap = slot;
     const int k = g_last_trap;
-    std::fprintf(stderr, "FATAL: Stage vtable slot %d (%s) is not hosted\n", k,
-                 k >= 0 && k <= 19 ? stage_slot_name(k) : kUnrecordedSlotText);
+    // A slot trapped on request has a body, so it is not called unhosted.
+    if (k == trap_slot_switch())
+        std::fprintf(stderr, "FATAL: Stage vtable slot %d (%s) is trapped by VORNAX_STAGE_TRAP_SLOT\n", k,
+                     stage_slot_name(k));
+    else
+        std::fprintf(stderr, "FATAL: Stage vtable slot %d (%s) is not hosted\n", k,
+                     k >= 0 && k <= 19 ? stage_slot_name(k) : kUnrecordedSlotText);
     std::fflush(stderr);
     std::abort();
 }
@@ -270,12 +289,22 @@
     g_table.put<OnHeapCreated>(returns<OnHeapCreated, true>);
     g_table.put<CompleteDestructor>(&slot16);
     g_table.put<DeletingDestructor>(&slot17);
+    // Last, so that the requested trap lies over the slot's body.
+    const int asked = trap_slot_switch();
+    if (asked >= 0) {
+        g_table.word[asked] = trap_of(asked);
+        std::fprintf(stderr, "[stage] slot %d (%s) is put on its named trap by VORNAX_STAGE_TRAP_SLOT\n", asked,
+                     stage_slot_name(asked));
+    }
 }
 
 void seat_probe_rows() {
-    for (int k = 0; k < 20; ++k)
-        std::fprintf(stdout, "[stage-seat] slot %2d %-22s %s\n", k, stage_slot_name(k),
-                     g_table.word[k] == trap_of(k) ? "TRAP" : "SEATED");
+    for (int k = 0; k < 20; ++k) {
+        const char* state = "SEATED";
+        if (g_table.word[k] == trap_of(k))
+            state = k == trap_slot_switch() ? "TRAP (VORNAX_STAGE_TRAP_SLOT)" : "TRAP";
+        std::fprintf(stdout, "[stage-seat] slot %2d %-22s %s\n", k, stage_slot_name(k), state);
+    }
 }
 
 
@@ -297,7 +326,7 @@
 void stage_table_fill() { fill_table(); }
 
 // Above level 1 this changes the live table: slots 3, 16 and 17 stay trapped after the return,
-// until stage_table_fill runs again.
+// until stage_table_fill runs again; the fill traps the slot VORNAX_STAGE_TRAP_SLOT asks for anew.
 void stage_seat_probe(long level) {
     seat_probe_rows();
     if (level > 1) {
@@ -305,6 +334,12 @@
         for (int k : {3, 16, 17}) g_table.word[k] = trap_of(k);
         seat_probe_rows();
     }
+    // With the trap in the slot itself, guarded_teardown and its gate are not reached.
+    if (trap_slot_switch() == 3) {
+        std::fputs("[stage-seat] slot 3 gate: VORNAX_STAGE_TRAP_SLOT is 3, so any dispatch reaches the named abort\n",
+                   stdout);
+        return;
+    }
     const bool trap = slot3_trap_switch();
     std::fprintf(stdout,
                  "[stage-seat] slot 3 gate: VORNAX_STAGE_SLOT3_TRAP %s, so a dispatch from the level-to-scene crossing reaches %s\n",
@@ -319,8 +354,13 @@
         std::fputs("[stage-slot3] no Stage to dispatch on\n", stderr);
         return;
     }
+    const char* target = "the ROM's body";
+    if (trap_slot_switch() == 3)
+        target = "VORNAX_STAGE_TRAP_SLOT: the named abort";
+    else if (slot3_trap_switch())
+        target = "VORNAX_STAGE_SLOT3_TRAP: the named abort";
     std::fprintf(stderr, "[stage-slot3] dispatching _ZTV5Stage[3] on %p (%s)\n", static_cast<void*>(stage_current_slot()),
-                 slot3_trap_switch() ? "VORNAX_STAGE_SLOT3_TRAP: the named abort" : "the ROM's body");
+                 target);
     g_at_exit_running = true;
     // Dispatched through the slot, so guarded_teardown's checks and preparation apply. Nothing
     // here destroys the Stage or clears stage_current_slot.
